findSettingsError names only the first faulty line of a settings text. Someone whose INI file has three mistakes must correct one, start the program again, meet the next, and so on. We want one message that covers the faulty lines together, in file order. When there are more than ten, it should give the first ten and say how many others there are. Entries below a SelvixShare header that lacks its closing bracket should be checked too. A text with a single fault must keep exactly the wording it has today.

The cause is in how findSettingsError uses its line walk. It keeps one std::optional<std::string> called error, and each failing branch assigns it and returns false. forEachSettingsLine goes on only as long as the visitor returns true, so the first fault ends the walk. The rest of the text is never examined, and the message cannot mention it.

This matters because of who reads the message. The serve command and the shared-folders command both turn the returned text into a CommandError with the path of the settings file in front. A person editing the INI file by hand therefore sees one complaint per attempt, although everything needed to report the others is already in memory.

Take a text whose four lines are "[SelvixShare]", "friendlyname", "passwordEnabled=yes" and "dlna=true". Today the result is "line 2 is not a section header, a comment or key=value", and the two wrong switches stay hidden until line 2 is repaired. With the change, the same sentence comes first, followed by "; passwordEnabled=yes is not a switch value: write 0 or 1; dlna=true is not a switch value: write 0 or 1".

The return type is declared in the header and callers test it as an optional string, so I keep it and join the faults into one string. Returning a list would be cleaner for a caller that wants to format the faults itself, but it would change the interface for callers that only paste the text into an exception. I use "; " as the separator because the callers build a single sentence after a prefix, and a line break would sit oddly there.

The joining goes into a small collector in an unnamed namespace, SettingsProblems. Its add method takes one finished description, counts it and appends it to the message while there is room. With a single fault, no separator and no tail are added, so the message is exactly the description. That keeps the present wording for the most common case, and any check that compares the text for one fault should still hold.

The message needs a limit. If the section header is followed by hundreds of lines of pasted prose, every line without '=' is a fault, and an unlimited message would bury the useful part. I list the first ten and count the others, so twelve faults end in "; and 2 more". The number ten is a judgement: it is enough for a realistic round of corrections and still readable in a terminal. The walk continues past the tenth fault, because the count would otherwise be wrong.

Continuing the walk raises a question that stopping early avoided: which section applies after a header with no ']'? Leaving inSection as it was would be wrong in both directions. A broken foreign header after our section would make its entries look like ours, and a broken header of ours at the top would leave our entries unchecked. Instead I report the line and then treat everything after '[' as the name, by setting close to line.size(). The existing assignment to inSection then works unchanged, even for a line that is only "[", where the name is empty.

For example, take "[SelvixShare" followed by "passwordEnabled=yes". The present code reports that line 1 is not a section header, a comment or key=value, and nothing more. The new code reports line 1 and then the switch value, because the broken header still names our section. If the unclosed header reads "[Other", its name does not match SETTINGS_SECTION, so the lines below it are left alone, as they are under a well-formed foreign header. A header such as "[SelvixShare extra" with no bracket does not match either, which I accept: the header itself is reported, and its entries are checked once it is repaired.

The other whole-text answers keep their place. The byte-order mark and the NUL bytes still return at once, since lines cut from such a text would mostly yield misleading faults. The missing-section answer still comes only after the collected faults have been ruled out. If a text has a broken header and no good one, adding that the section is missing would probably describe the same mistake twice, and it would also alter the message for a text with one fault.

Two small pieces of the visitor become functions of their own. The sentence for an unreadable line is currently built for every visited line, including correct ones, so notALineProblem builds it only when it is needed. The switch rule moves to switchProblem, which returns a description or nullopt. The rule itself is unchanged: keys match through sameSettingsName, the trimmed value must be exactly "0" or "1", and the message spells the key as SETTINGS_SWITCHES does. Inside the visitor, every path then returns true, which makes it plain that no fault ends the walk.

One consequence is worth accepting knowingly. The switch sentence carries no line number, so "dlna=2" written twice in the section gives the same sentence twice. I considered adding the number, but that would change the text for a single fault. Dropping the repeat would hide that a second line also needs repair. Two equal sentences are at least an honest count. The comment at the top of the file also has to change, because it says the walk stops at the first bad line.

Tests should pin down the exact text for one unreadable line and for one bad switch, so the single-fault wording cannot drift. They should also cover mixed faults in file order, exactly ten faults with no tail, and eleven faults ending in "; and 1 more". For sections, I want one case with an unclosed header of ours above a bad switch, and one with an unclosed foreign header above a line that has no '='. The second must report only the header. Finally, a text holding only an unclosed header should give that fault alone, without the missing-section sentence.

@@ -2,11 +2,13 @@
  * Reads the node's settings from an INI file, and checks a settings text before it is used.
  * readSettingsFile reads each key through the profile functions. findSettingsError first rejects
  * whole-text problems, then walks the lines through forEachSettingsLine. That walk uses
- * trimmedSettingsText and sameSettingsName, stops at the first bad line and reports only that one.
+ * trimmedSettingsText and sameSettingsName, goes on past bad lines and reports them in one message,
+ * which lists the first MAX_LISTED_PROBLEMS and counts the rest.
  */
 #include "data/NodeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Profile.h"
@@ -72,6 +74,53 @@
     }
 }
 
+namespace {
+
+// The most problems one message spells out. Further ones are only counted, so that a file full of
+// foreign text does not flood the user.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the problems of a settings text, in the order they are added, into one message.
+class SettingsProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem comes back exactly as it was added. Example: twelve problems give the first
+    // ten, parted by "; ", and then "; and 2 more".
+    std::string message() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+std::string notALineProblem(std::size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + " is not a section header, a comment or key=value";
+}
+
+// Keys match without regard to case, but the trimmed value must be exactly "0" or "1"; "01" or
+// "true" is refused. The message spells the key as SETTINGS_SWITCHES does.
+std::optional<std::string> switchProblem(std::string_view key, std::string_view value) {
+    if (value == "0" || value == "1") return std::nullopt;
+    for (const char* name : SETTINGS_SWITCHES) {
+        if (sameSettingsName(key, name))
+            return std::string(name) + "=" + std::string(value) + " is not a switch value: write 0 or 1";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> findSettingsError(const std::string& text) {
     // rfind starting at 0 can only match at position 0, so this is a prefix test.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -79,18 +128,19 @@
     if (text.find('\0') != std::string::npos) return std::string("it holds NUL bytes: not a settings file");
     // blank stays true when every line is blank or a comment; such a text needs no section.
     bool blank = true, inSection = false, sawSection = false;
-    std::optional<std::string> error;
+    SettingsProblems problems;
+    // Every path of the visitor returns true: a bad line is noted and the walk goes on.
     forEachSettingsLine(text, [&](std::size_t lineNumber, std::string_view line) {
         blank = false;
-        const std::string notALine =
-            "line " + std::to_string(lineNumber) + " is not a section header, a comment or key=value";
         // The name is what lies between '[' and the first ']', trimmed; anything after ']' is
         // ignored. Each header sets inSection anew, so a later foreign section ends ours.
         if (line.front() == '[') {
             auto close = line.find(']');
+            // Without a ']' the rest of the line is taken as the name, so that the lines below are
+            // still checked if the header was meant to be ours, and left alone if it was not.
             if (close == std::string_view::npos) {
-                error = notALine;
-                return false;
+                problems.add(notALineProblem(lineNumber));
+                close = line.size();
             }
             inSection = sameSettingsName(trimmedSettingsText(line.substr(1, close - 1)), SETTINGS_SECTION);
             sawSection = sawSection || inSection;
@@ -101,21 +151,15 @@
         // The split is at the first '=', so a value may itself hold '='.
         auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = notALine;
-            return false;
+            problems.add(notALineProblem(lineNumber));
+            return true;
         }
         std::string_view key = trimmedSettingsText(line.substr(0, eq)), value = trimmedSettingsText(line.substr(eq + 1));
-        for (const char* name : SETTINGS_SWITCHES) {
-            // Keys match without regard to case, but the trimmed value must be exactly "0" or "1";
-            // "01" or "true" is refused.
-            if (sameSettingsName(key, name) && value != "0" && value != "1") {
-                error = std::string(name) + "=" + std::string(value) + " is not a switch value: write 0 or 1";
-                return false;
-            }
-        }
+        if (auto problem = switchProblem(key, value)) problems.add(*problem);
         return true;
     });
-    if (error) return error;
+    // Bad lines go first: a broken header may be the very reason why our section seems missing.
+    if (!problems.empty()) return problems.message();
     // Lines outside our section are never checked. A text that has lines but never names our
     // section fails here.
     if (!blank && !sawSection) return std::string("it has no [") + SETTINGS_SECTION + "] section";
